Win32Tray can leave the notification area showing an outdated image or tooltip. When SetIcon or SetTooltip runs on one thread while another thread is passing earlier values to the taskbar, the older values can arrive last and stay there. Sizing the saved image again can also put back an image that SetIcon has just replaced. An unusable image passed to SetIcon overwrites the saved bytes, although the previous image stays on display. The taskbar should end up with the latest usable image and the latest tooltip, and an unusable image should leave the saved one alone.

UpdateIcon copies icon_ and tooltip_ into a NOTIFYICONDATAW under mu_, releases the lock, and then calls notify_ with NIM_MODIFY. Nothing orders the calls that two threads make after releasing mu_. The tray's fields are therefore consistent, but what the taskbar receives last may be an older copy. The facility promises that its operations may be called from any thread, so callers are entitled to do this.

Take a tooltip going from "Idle" to "Connected". Thread A stores "Idle", and UpdateIcon copies it. Before A reaches notify_, thread B stores "Connected" and sends it. Then A sends "Idle". Under the present lines tooltip_ holds "Connected" while the taskbar shows "Idle", and it stays that way until something else triggers an update. Under the new lines A takes the lock again after its call, sees that its copy "Idle" differs from tooltip_, and goes round once more with "Connected".

AddIcon has a similar window. It fills its data under mu_ at the start and takes the lock again only near the end, after NIM_SETVERSION. On the first add iconShown_ is still false, so a SetTooltip that falls in between stores its text, but UpdateIcon returns without sending it. On a later add iconShown_ is probably already true, but a NIM_MODIFY sent before the taskbar has the icon achieves nothing. In both cases the new value is stored and not displayed.

The obvious remedy is to hold mu_ across notify_. I don't want that. By default notify_ probably ends in Shell_NotifyIconW, which talks to another process and may let messages sent to our own window be dispatched while it waits. A handler that then locks mu_ on the same thread would hang, because it is a plain std::mutex. A second mutex only for the calls has the same weakness. Checking after the call and sending again needs no lock during the call.

The check in UpdateIcon looks only at what the call's flags carried: the handle if NIF_ICON is set, the text if NIF_TIP is set. I compare the full tooltip text and not szTip, because CopyTip shortens long texts and a shortened copy would never equal a long tooltip_, which would make the loop endless. Whichever thread sends last also checks last, so a stale final call is followed by a fresh one. With no concurrent change there is exactly one NIM_MODIFY, as now. The loop still stops when iconShown_ is false or quitRequested_ is set.

AddIcon gets the same comparison inside the block that sets iconShown_. That placement matters: a change made before this block is caught by the comparison, and a change made after it finds iconShown_ true and goes through UpdateIcon itself. I collect only the flags that are out of date, so a changed tooltip does not also send an image. If nothing changed, no extra call is made.

The image has one more complication, because SetIcon destroys the old handle after its own update. Another thread may still be holding that handle in its copy, and its call then probably fails or shows nothing useful. The repeated call in UpdateIcon covers this, since the stale handle no longer equals icon_. The new icon is created before the old one is destroyed, so the two handles differ. In AddIcon a dead handle could make the add itself fail; a later attempt would then take a fresh copy, but whether one always follows still has to be checked.

The saved bytes need attention too. SetIcon writes iconBytes_ before it knows whether the bytes make an icon, and swaps icon_ in a separate locked block. If image A is on display and unusable bytes come in, iconBytes_ holds the unusable bytes while icon_ is still A, so A can no longer be sized again. If I store the bytes in the same block that swaps the handle, the two always describe the same image, and unusable bytes leave both as they were.

The code that sizes the image again, which probably runs when the taskbar announces itself, copies iconBytes_ and passes the copy to SetIcon. If another thread sets image B between the copy and that call, the call puts A back as if it were new. I will build the icon there directly and swap it in only if iconBytes_ still equals the copy; otherwise B stays and the freshly built icon is destroyed. The NIM_MODIFY before AddIcon and the "tray icon image unusable" message are kept in that place.

A test can pin this down without timing. A notify function that calls SetTooltip from inside the first NIM_MODIFY, and records its own data afterwards, reproduces the overtaking on a single thread, since mu_ is free during the call. The last recorded tooltip must be the newer one. The same trick during NIM_SETVERSION covers AddIcon, where a NIM_MODIFY with the new text must follow. A further case should set a good image, then unusable bytes, and expect the good image to be sized again later.

@@ -128,8 +128,12 @@
 
 bool Win32Tray::AddIcon() {
   NOTIFYICONDATAW nid;
-  {
-    std::lock_guard lock(mu_);
+  HICON icon;
+  std::wstring tip;
+  {
+    std::lock_guard lock(mu_);
+    icon = icon_;
+    tip = tooltip_;
     nid = IconData(hwnd_);
     nid.uFlags = NIF_MESSAGE;
     nid.uCallbackMessage = kCallbackMessage;
@@ -159,28 +163,45 @@
   version.uVersion = NOTIFYICON_VERSION_4;
   notify_(NIM_SETVERSION, &version);
   bool callReady = false;
+  UINT stale = 0;  // what other threads have changed since the icon's data was taken
   {
     std::lock_guard lock(mu_);
     iconShown_ = true;
     callReady = !readyCalled_;
     readyCalled_ = true;
-  }
+    if (icon_ != icon) stale |= NIF_ICON;
+    if (tooltip_ != tip) stale |= NIF_TIP;
+  }
+  if (stale != 0) UpdateIcon(stale);
   // The ready callback gets a thread of its own; this one must keep pumping messages.
   if (callReady && onReady_) readyThread_ = std::thread(onReady_);
   return true;
 }
 
 void Win32Tray::UpdateIcon(UINT flags) {
-  NOTIFYICONDATAW nid;
-  {
-    std::lock_guard lock(mu_);
-    if (!iconShown_ || quitRequested_) return;
-    nid = IconData(hwnd_);
+  // The taskbar is told without holding mu_, so another thread may set and send something
+  // newer meanwhile. Whoever finds that it sent an older state sends the current one again.
+  for (;;) {
+    NOTIFYICONDATAW nid;
+    HICON icon;
+    std::wstring tip;
+    {
+      std::lock_guard lock(mu_);
+      if (!iconShown_ || quitRequested_) return;
+      icon = icon_;
+      tip = tooltip_;
+      nid = IconData(hwnd_);
+    }
     nid.uFlags = flags;
-    nid.hIcon = icon_;
-    CopyTip(nid, tooltip_);
-  }
-  notify_(NIM_MODIFY, &nid);
+    nid.hIcon = icon;
+    CopyTip(nid, tip);
+    notify_(NIM_MODIFY, &nid);
+
+    std::lock_guard lock(mu_);
+    const bool iconStale = (flags & NIF_ICON) && icon_ != icon;
+    const bool tipStale = (flags & NIF_TIP) && tooltip_ != tip;
+    if (!iconStale && !tipStale) return;
+  }
 }
 
 void Win32Tray::SetTooltip(const std::string& text) {
@@ -196,7 +217,6 @@
   HWND hwnd;
   {
     std::lock_guard lock(mu_);
-    iconBytes_ = icoBytes;
     hwnd = hwnd_;
   }
   HICON icon = IconFromBytes(icoBytes, SmallIconSize(hwnd), err);
@@ -207,6 +227,8 @@
   HICON old;
   {
     std::lock_guard lock(mu_);
+    // Set together, so the bytes sized again later are always those of the current image.
+    iconBytes_ = icoBytes;
     old = std::exchange(icon_, icon);
   }
   UpdateIcon(NIF_ICON);
@@ -328,7 +350,21 @@
       std::lock_guard lock(mu_);
       bytes = iconBytes_;
     }
-    if (!bytes.empty()) SetIcon(bytes);
+    if (!bytes.empty()) {
+      Error err;
+      HICON icon = IconFromBytes(bytes, SmallIconSize(hwnd_), err);
+      if (!icon) {
+        log::Printf("tray icon image unusable: %s", err.Text().c_str());
+      } else {
+        {
+          std::lock_guard lock(mu_);
+          // An image that another thread has set meanwhile is newer: it stays.
+          if (iconBytes_ == bytes) std::swap(icon_, icon);
+        }
+        UpdateIcon(NIF_ICON);
+        DestroyIcon(icon);  // the replaced one, or the new one if it was not wanted
+      }
+    }
     AddIcon();
     return 0;
   }
